In Tokenizer::next, the states for "=", "!", "<" and ">" and the two exponent states all ask the same question: does the next byte belong here, and if so, step over it. Each spells out the answer as two full branches, and in float_exponent both branches even set the same state. The repetition hides what differs between these states and makes it easy to get an index step wrong in one of them. Please state that rule once and have these six states use it. Tags, ranges and states must stay exactly as they are.

The states equal, bang, angle_bracket_left and angle_bracket_right have the same shape. Each compares c with one expected byte. On a match it sets the two-byte tag and returns endBehind(), which advances index_ and then ends the token. Otherwise it sets the one-byte tag and returns endHere(), which ends the token at index_ without moving. Only the expected byte and the two tags differ, yet each state needs six lines to say so.

The exponent states int_exponent and float_exponent do nearly the same thing without ending a token. If c is a sign, they advance index_ and move to float_. If it is not, they leave index_ alone, so that the next state reads the byte again. In int_exponent the other state is int_, so the branch matters. In float_exponent both branches assign State::float_, and the only real difference is whether index_ moves, which a reader finds out only by comparing the two arms.

What the six states share is an optional byte: step over it if it fits, and report whether it did. I want that as a small local lambda next to endHere and endBehind, called takeIf. It takes a bool, advances index_ when the bool is true, and returns it. An operator state then becomes a choice between two tags followed by endHere(), int_exponent becomes a choice between float_ and int_, and float_exponent becomes an optional step followed by one assignment of the state.

I considered a helper that takes the expected byte and both tags and ends the token itself. That would shorten the operator states slightly more, but it would not fit the exponent states, which go on with the token, so the step over an optional sign would still be written twice. Folding the four operator states into one is also possible, but State is a public enum of Tokenizer with fixed values, so I leave its members and their use alone. Passing a bool rather than a byte lets the same lambda serve both c == '=' and isSign(c).

The query "=>" shows the match. In the equal state index_ is 1 and c is '>'. Today the tag becomes equal_angle_bracket_right, and endBehind() moves index_ to 2 and stores 2 as the end. With takeIf, index_ moves to 2 while the condition is evaluated, the same tag is chosen, and endHere() stores 2. For the query "=", c at index 1 is the 0 byte that must follow the text. Nothing matches, the tag is equal and the end is 1, before and after.

The exponents work out the same way. In "1e+5", int_exponent sees '+' at index 2, so the state becomes float_ and index_ becomes 3. In "1e5" it sees '5' at index 2, so the state becomes int_ and index_ stays at 2 for that state to read the digit. In "1.5e-3", float_exponent sees '-' at index 4 and moves to 5 in float_. In "1.5e3" it stays at 4, also in float_. The present and the new lines agree on all four.

Two details need care. The step happens inside the condition of a conditional expression, which is fully evaluated before either result is chosen, and endHere() reads index_ only in a later statement, so the end position is always the updated one. The end marker is also still safe: a 0 byte is neither '>' nor '=' nor a sign, so takeIf never steps over it. endBehind stays, because tokens whose last byte is already certain probably still end through it; I should check that it keeps at least one use, or the compiler may warn.

No caller should notice anything, since next() returns the same tags and ranges. The tests already compare tags and ranges, so they should pass unchanged. The cases worth pinning down are each operator with and without its second byte, including a lone one at the very end of the text, and exponents with and without a sign for both integers and fractions.

@@ -179,6 +179,11 @@
     token.loc.end = index_;
     return token;
   };
+  // Steps over the byte at index_ if it fits; otherwise leaves it to be read again.
+  auto takeIf = [&](bool fits) noexcept {
+    if (fits) ++index_;
+    return fits;
+  };
   auto endBehind = [&]() noexcept {
     ++index_;
     return endHere();
@@ -271,35 +276,19 @@
         continue;
 
       case State::equal:
-        if (c == '>') {
-          token.tag = Tag::equal_angle_bracket_right;
-          return endBehind();
-        }
-        token.tag = Tag::equal;
+        token.tag = takeIf(c == '>') ? Tag::equal_angle_bracket_right : Tag::equal;
         return endHere();
 
       case State::bang:
-        if (c == '=') {
-          token.tag = Tag::bang_equal;
-          return endBehind();
-        }
-        token.tag = Tag::bang;
+        token.tag = takeIf(c == '=') ? Tag::bang_equal : Tag::bang;
         return endHere();
 
       case State::angle_bracket_left:
-        if (c == '=') {
-          token.tag = Tag::angle_bracket_left_equal;
-          return endBehind();
-        }
-        token.tag = Tag::angle_bracket_left;
+        token.tag = takeIf(c == '=') ? Tag::angle_bracket_left_equal : Tag::angle_bracket_left;
         return endHere();
 
       case State::angle_bracket_right:
-        if (c == '=') {
-          token.tag = Tag::angle_bracket_right_equal;
-          return endBehind();
-        }
-        token.tag = Tag::angle_bracket_right;
+        token.tag = takeIf(c == '=') ? Tag::angle_bracket_right_equal : Tag::angle_bracket_right;
         return endHere();
 
       case State::int_:
@@ -314,12 +303,7 @@
         continue;
 
       case State::int_exponent:
-        if (isSign(c)) {
-          state = State::float_;
-          ++index_;
-        } else {
-          state = State::int_;  // read again
-        }
+        state = takeIf(isSign(c)) ? State::float_ : State::int_;
         continue;
 
       case State::int_period:
@@ -345,12 +329,8 @@
         continue;
 
       case State::float_exponent:
-        if (isSign(c)) {
-          state = State::float_;
-          ++index_;
-        } else {
-          state = State::float_;  // read again
-        }
+        takeIf(isSign(c));
+        state = State::float_;
         continue;
     }
   }
